Round-trip tests for created BPS patches trust `applyBps` to judge what `createBps` wrote. If both functions misread the format in the same way, those tests still pass, although other BPS tools would reject the patches. I want created patches judged against the format itself, independently of `applyBps`. Whatever does the judging must be shown to read numbers and actions correctly and to object to faulty patches. Also check that a filled run and an insertion use the expected kind of copy, that `crc32Of` matches a published CRC32 value, and that a damaged patch which still applies gives the right target.

The round-trip check calls `createBps`, passes the result to `applyBps`, and compares the image that comes back with `target`. It also compares the two action counts, `applied` and `created`. That proves the two functions are inverses of each other, but not that the bytes between them are a BPS patch. If both took the sign bit of a copy offset the wrong way round, every comparison there would still hold, and the created file would be useless to another BPS tool.

The same weakness is in the check that a patch is never larger than SourceRead and TargetRead alone. It measures the patch and then relies on `applyBps(patch, source)` to confirm the content. The one place that looks at created bytes directly is the exact hex comparison for three changed bytes in a 32-byte image, and the actions there are all SourceRead and TargetRead. A created SourceCopy or TargetCopy, with its signed relative offset, is not pinned by that comparison.

So I want a second reading of the format inside the test, written from the format's description and not from the program's decoder. `readPatch` takes a patch and a source, walks the sizes, metadata and actions, rebuilds the target and compares the last 12 bytes with checksums it assembles itself. It returns a `Reading` with the target, the metadata, the list of actions and a `problem` text, which is empty when nothing is wrong. The round trips and the size comparison then require an empty `problem` and the right target from it.

One alternative is to write expected hex for more created patches. That suits the 32-byte example, where the best encoding is obvious, but for copies it would freeze choices the encoder is free to make, such as whether a repeated block comes from the source or from the target already written. Reading the actions back accepts any correct encoding and rejects any incorrect one, which is the property I care about.

The number reader is where a mistake would spread furthest, so I check it against the encodings in the `numbers` test. For 128 the encoding is 00 80. The first byte adds 0 and has no end bit, so the reader adds 1 << 7, and the second byte adds nothing and ends the number, giving 128. For 16511 the bytes 7F FF give 127 + 128 + 16256, which is 16511. The test also requires the reader to stop exactly at the end of the encoding. I cap a number at eight bytes, so the shift can never run past 64 bits.

Copies need the most care. SourceCopy and TargetCopy each keep their own offset, which moves past the bytes just copied, and the next relative offset starts from there. The low bit of the offset number is the sign and the rest is the magnitude, so 8F means -7. A TargetCopy may read bytes that it writes itself, so I append byte by byte and only demand that the first byte read already exists. Copying a slice in one step would break on exactly the runs that make TargetCopy worthwhile.

The hand-built patch that uses every action is a good anchor for this, because its meaning is already worked out in comments. Today the lines after it only check that `applyBps` gives the target and reports 6 actions. With `readPatch` I can spell out the whole interpretation: SourceRead 2 from 0, TargetRead 3 from patch byte 12, SourceCopy 3 from 5, SourceCopy 2 from 1, TargetCopy 4 from 2 and TargetCopy 5 from 13. The SourceCopy from 1 proves the backward step from 8 by -7, and the last TargetCopy proves the overlap. A misunderstanding of signs or offsets in my reader shows up there as a different text.

For the 32-byte example I add the same kind of text beside the hex. It reads SourceRead 5 from 0, TargetRead 1 from 9, SourceRead 14 from 6, TargetRead 3 from 12 and SourceRead 9 from 23. The lengths add up to 32, and each SourceRead starts where the target has got to. This ties the reader to bytes that are already fixed, so the hex and the interpretation have to agree.

A reader that never complains would make an empty `problem` meaningless. The table of bad patches gives me a ready supply of faults, so each row must also produce a non-empty `problem`. I keep the reader's own wording short and do not compare it with `message`, because the exact error texts are the business of `applyBps`. Repeating them would only tie two sets of strings together.

Next is the kind of copy. A size limit shows that something was copied, but not by which action. Two cases have a provable answer. A 0x1000-byte run of zeros written into random data, in a patch of at most 40 bytes, can only come from TargetCopy, because the random source holds no such run. After 16 bytes are inserted at 0x8000, the 0x18000 bytes that follow can only come from SourceCopy if the patch is to stay within 60 bytes.

I do not demand that those copies cover the full stretch. An encoder may carry a byte or two literally at an edge, or pick up a chance match in the random data. The sizes, header and checksums of these images take 23 bytes, which leaves at most 17 or 37 bytes for actions, so such exceptions add up to far less than 0x100 bytes. I therefore ask for the stretch minus 0x100. I leave a repeated block out, since either copy kind could supply it and naming one would be a guess.

The checksums have a dependency that I cannot remove by reading alone. Hand-built patches and `readPatch` both use `crc32Of`, so an error in it would be consistent everywhere. The declaration says it is zlib's CRC32, and that algorithm has a published check value: the text "123456789" gives CBF43926. An empty input gives 0. Comparing with those two values takes the checksum out of the circle without writing a second CRC routine.

The damage loop can also say more than it does. It overwrites a byte before the checksums, repairs the patch's own CRC32, and then accepts either outcome from `applyBps` without looking at the result. The recorded target CRC32 is untouched there, and `applyBps` checks the result's CRC32 before returning anything, so a patch that still applies must give the original target. Some writes put back the value already present, so the accepted branch can really occur. I keep the returned bytes and compare them whenever no error is reported, while a refusal remains just as acceptable.

The existing checks all stay in place, and nothing here needs the program itself to behave differently. The reader belongs among the local helpers because only these tests need it, and the opening comment should mention it. The remaining cost is that the test now contains a small decoder that has to be kept correct. The number encodings, the hand-built patch, the fixed hex and the table of faults each pin a different part of it, so I consider that cost acceptable.

@@ -4,7 +4,9 @@
  * never exceeds the best split into SourceRead and TargetRead. A hand-built patch uses every
  * action, and refusals are checked for malformed, damaged and wrong-image patches. Local helpers
  * build patches by hand as "BPS1", a hex body, then the source, target and patch CRC32s in
- * little-endian order. They also cut the action bytes back out of a created patch.
+ * little-endian order. They also cut the action bytes back out of a created patch, and read whole
+ * patches by the format's description alone, so that created patches are not judged only by the
+ * applyBps that was written alongside createBps.
  */
 #include "patch/bps_patch.h"
 #include "support/patch_fixtures.h"
@@ -49,6 +51,153 @@
     return patch.mid(headerSize, patch.size() - headerSize - 12);
 }
 
+// The kinds of action, numbered as in the two low bits of an action's number.
+enum ActionKind { SourceRead, TargetRead, SourceCopy, TargetCopy };
+
+struct Action {
+    ActionKind kind;
+    qint64 length;
+    // Offset of the first byte taken: in the patch for a TargetRead, in the target for a
+    // TargetCopy, in the source for the other two.
+    qint64 from;
+};
+
+// What readPatch finds in a patch.
+struct Reading {
+    QString problem;  // empty when the patch is well formed and its checksums hold
+    QByteArray metadata;
+    QList<Action> actions;
+    QByteArray target;
+
+    // How many target bytes the actions of one kind supply.
+    qint64 bytesFrom(ActionKind kind) const
+    {
+        qint64 bytes = 0;
+        for (const Action& action : actions) {
+            if (action.kind == kind)
+                bytes += action.length;
+        }
+        return bytes;
+    }
+
+    // "SourceRead 2 from 0, TargetRead 3 from 12", to compare and to print.
+    QString actionText() const
+    {
+        static const char* const names[] = {"SourceRead", "TargetRead", "SourceCopy", "TargetCopy"};
+        QStringList texts;
+        for (const Action& action : actions) {
+            texts << QStringLiteral("%1 %2 from %3")
+                         .arg(QString::fromLatin1(names[action.kind]))
+                         .arg(action.length)
+                         .arg(action.from);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+};
+
+// Reads the number at `at` and moves `at` past it. False when `end` comes before its last byte, or
+// when it takes more than eight bytes, far beyond any size used here.
+bool readNumber(const QByteArray& bytes, qint64 end, qint64& at, quint64& value)
+{
+    value = 0;
+    for (int shift = 0; at < end && shift < 56; shift += 7) {
+        const quint8 byte = quint8(bytes.at(at++));
+        value += quint64(byte & 0x7F) << shift;
+        if (byte & 0x80)
+            return true;
+        // Gives back the one that was subtracted after a byte that is not the last.
+        value += quint64(1) << (shift + 7);
+    }
+    return false;
+}
+
+// A second, plain reading of the format that shares only crc32Of with the program.
+Reading readPatch(const QByteArray& patch, const QByteArray& source)
+{
+    Reading result;
+    qint64 at = 4;
+    const auto refuse = [&](const char* problem) {
+        result.problem = QStringLiteral("%1, before byte %2").arg(QString::fromLatin1(problem)).arg(at);
+        return result;
+    };
+    const qint64 end = patch.size() - 12;
+    if (end < at || !patch.startsWith("BPS1"))
+        return refuse("no header");
+    quint64 sourceSize = 0;
+    quint64 targetSize = 0;
+    quint64 metadataSize = 0;
+    if (!readNumber(patch, end, at, sourceSize) || !readNumber(patch, end, at, targetSize)
+        || !readNumber(patch, end, at, metadataSize))
+        return refuse("bad number in the header");
+    if (sourceSize != quint64(source.size()))
+        return refuse("wrong source size");
+    if (metadataSize > quint64(end - at))
+        return refuse("metadata too long");
+    result.metadata = patch.mid(at, qint64(metadataSize));
+    at += qint64(metadataSize);
+
+    // Each kind of copy counts its relative offsets from the end of its own previous copy.
+    qint64 sourceAt = 0;
+    qint64 targetAt = 0;
+    while (at < end) {
+        quint64 number = 0;
+        if (!readNumber(patch, end, at, number))
+            return refuse("bad action number");
+        const qint64 written = result.target.size();
+        Action action{ActionKind(number & 3), qint64(number >> 2) + 1, written};
+        if (quint64(action.length) > targetSize - quint64(written))
+            return refuse("action past the end of the target");
+        qint64 offset = 0;
+        if (action.kind == SourceCopy || action.kind == TargetCopy) {
+            if (!readNumber(patch, end, at, number))
+                return refuse("bad copy offset");
+            // The low bit is the sign, the rest the magnitude.
+            offset = (number & 1) ? -qint64(number >> 1) : qint64(number >> 1);
+        }
+        switch (action.kind) {
+        case SourceRead:
+            if (action.from + action.length > source.size())
+                return refuse("SourceRead out of range");
+            result.target += source.mid(action.from, action.length);
+            break;
+        case TargetRead:
+            action.from = at;
+            if (action.length > end - at)
+                return refuse("TargetRead out of range");
+            result.target += patch.mid(at, action.length);
+            at += action.length;
+            break;
+        case SourceCopy:
+            action.from = sourceAt + offset;
+            if (action.from < 0 || action.from + action.length > source.size())
+                return refuse("SourceCopy out of range");
+            result.target += source.mid(action.from, action.length);
+            sourceAt = action.from + action.length;
+            break;
+        case TargetCopy:
+            action.from = targetAt + offset;
+            if (action.from < 0 || action.from >= written)
+                return refuse("TargetCopy out of range");
+            // Byte by byte, because a copy may go on into the bytes it has just written.
+            for (qint64 i = 0; i < action.length; ++i)
+                result.target.append(result.target.at(action.from + i));
+            targetAt = action.from + action.length;
+            break;
+        }
+        result.actions.append(action);
+    }
+    if (quint64(result.target.size()) != targetSize)
+        return refuse("target incomplete");
+
+    QByteArray checksums;
+    appendLittleEndian(checksums, crc32Of(source));
+    appendLittleEndian(checksums, crc32Of(result.target));
+    appendLittleEndian(checksums, crc32Of(patch.left(patch.size() - 4)));
+    if (patch.mid(end) != checksums)
+        return refuse("wrong checksums");
+    return result;
+}
+
 } // namespace
 
 class TestBpsPatch : public QObject {
@@ -78,6 +227,12 @@
         QCOMPARE(written, encoded);
         // The size helper must agree with the bytes actually written.
         QCOMPARE(bpsNumberSize(value), encoded.size());
+        // So must the reader that judges created patches, down to where the number ends.
+        qint64 at = 0;
+        quint64 decoded = 0;
+        QVERIFY(readNumber(encoded, encoded.size(), at, decoded));
+        QCOMPARE(decoded, value);
+        QCOMPARE(at, qint64(encoded.size()));
 
         // Read back as the source and target sizes of a patch that copies the whole source.
         const QByteArray image(qsizetype(value), 'v');
@@ -89,6 +244,14 @@
         // handBuilt.
         const QByteArray body = (encoded + encoded + QByteArray::fromHex("80") + action).toHex();
         QCOMPARE(applyBps(handBuilt(body, image, image), image), image);
+    }
+
+    // Every checksum in these tests comes from crc32Of, so it is held to the published check value
+    // of CRC32 here.
+    void checksumIsStandardCrc32()
+    {
+        QCOMPARE(crc32Of("123456789"), quint32(0xCBF43926));
+        QCOMPARE(crc32Of(QByteArray()), quint32(0));
     }
 
     void roundTrips_data()
@@ -141,8 +304,51 @@
         const QByteArray patch = createBps(source, target, &created);
         QCOMPARE(applyBps(patch, source, &applied), target);
         QCOMPARE(applied, created);
+        // applyBps could share a misreading with createBps; the format's description does not.
+        const Reading read = readPatch(patch, source);
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.target, target);
+        QCOMPARE(int(read.actions.size()), created);
+        QVERIFY(read.metadata.isEmpty());
         if (maxPatchSize >= 0)
             QVERIFY2(patch.size() <= maxPatchSize, qPrintable(QString::number(patch.size())));
+    }
+
+    // A bound on the size shows that bytes were copied, not which action copied them. In these
+    // two changes only one kind of copy can supply the stretch within the bound.
+    void writesTheFittingCopy_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("maxPatchSize");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("stretch");
+        const QByteArray image = test::randomBytes(0x20000, 11);
+
+        // Random bytes hold no long run of zeros, so the run has to repeat what it wrote itself.
+        QByteArray run = image;
+        run.replace(0x100, 0x1000, QByteArray(0x1000, '\0'));
+        QTest::newRow("run of one byte") << image << run << 40 << int(TargetCopy) << qint64(0x1000);
+        // The 0x18000 bytes after the insertion are new to the target and moved in the source.
+        QByteArray inserted = image;
+        inserted.insert(0x8000, QByteArray("sixteen new byte"));
+        QTest::newRow("inserted bytes") << image << inserted << 60 << int(SourceCopy) << qint64(0x18000);
+    }
+
+    void writesTheFittingCopy()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, target);
+        QFETCH(int, maxPatchSize);
+        QFETCH(int, kind);
+        QFETCH(qint64, stretch);
+        const QByteArray patch = createBps(source, target);
+        QVERIFY2(patch.size() <= maxPatchSize, qPrintable(QString::number(patch.size())));
+        const Reading read = readPatch(patch, source);
+        QCOMPARE(read.problem, QString());
+        // Sizes, header and checksums take 23 bytes. The few left for actions cannot supply 0x100
+        // bytes of the stretch by literal bytes and chance matches.
+        QVERIFY2(read.bytesFrom(ActionKind(kind)) >= stretch - 0x100, qPrintable(read.actionText()));
     }
 
     // Unchanged bytes as SourceRead, changed ones as TargetRead, one unchanged byte
@@ -164,6 +370,12 @@
                                                           "B4"        // SourceRead 14
                                                           "89 BB00CC" // TargetRead 3
                                                           "A0"));     // SourceRead 9
+        // The same bytes as the reader sees them; a TargetRead is placed by its patch byte.
+        const Reading read = readPatch(patch, source);
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.actionText(),
+                 QStringLiteral("SourceRead 5 from 0, TargetRead 1 from 9, SourceRead 14 from 6, "
+                                "TargetRead 3 from 12, SourceRead 9 from 23"));
     }
 
     // Against every way of splitting the target into SourceRead and TargetRead, for changed
@@ -203,6 +415,9 @@
         const qint64 smallest = test::smallestReadOnlyBpsSize(source, target);
         QVERIFY2(patch.size() <= smallest, qPrintable(QStringLiteral("%1 > %2").arg(patch.size()).arg(smallest)));
         QCOMPARE(applyBps(patch, source), target);
+        const Reading read = readPatch(patch, source);
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.target, target);
     }
 
     // Each action as the format describes it, relative offsets forwards and back, a
@@ -227,6 +442,14 @@
         QCOMPARE(applyBps(handBuilt(body, source, target), source, &actions), target);
         // Metadata is skipped and not counted; six actions remain.
         QCOMPARE(actions, 6);
+        // The reader must follow every offset the same way, since created patches are judged by it.
+        const Reading read = readPatch(handBuilt(body, source, target), source);
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.metadata, QByteArray("m=1"));
+        QCOMPARE(read.target, target);
+        QCOMPARE(read.actionText(),
+                 QStringLiteral("SourceRead 2 from 0, TargetRead 3 from 12, SourceCopy 3 from 5, "
+                                "SourceCopy 2 from 1, TargetCopy 4 from 2, TargetCopy 5 from 13"));
     }
 
     void refusesBadPatches_data()
@@ -295,6 +518,9 @@
         QFETCH(QByteArray, patch);
         QFETCH(QString, message);
         QCOMPARE(errorOf([&] { applyBps(patch, "ABCDEFGH"); }), message);
+        // The reader has to notice these faults too, or its silence on created patches would mean
+        // nothing. Its wording is its own.
+        QVERIFY(!readPatch(patch, "ABCDEFGH").problem.isEmpty());
     }
 
     void refusesADifferentImage()
@@ -330,9 +556,12 @@
                 QByteArray damaged = patch.left(patch.size() - 4);
                 damaged[at] = char(value);
                 appendLittleEndian(damaged, crc32Of(damaged));
-                // Only that the call returns or reports an error is checked; either outcome is
-                // accepted.
-                errorOf([&] { applyBps(damaged, source); });
+                // Either outcome is accepted, but the recorded CRC32 of the target is undamaged,
+                // so a patch that still applies has to give that target.
+                QByteArray applied;
+                const QString error = errorOf([&] { applied = applyBps(damaged, source); });
+                if (error.isEmpty())
+                    QCOMPARE(applied, target);
             }
         }
     }
